The conversions for WAV sample rate, WAV bit depth and audio format compare against one enumerator and give the other string for everything else. An enumerator added later would silently be stored under an existing choice's string, without even a compiler warning. The cases that can be read back are also listed separately from the strings, so the two can drift apart and a saved choice would then read as the default. Make each enum's cases and strings agree by construction, with an unhandled enumerator open to the compiler's switch check. Today's strings, case order and fallbacks must stay the same.

The fault here is latent. For the enumerators that exist today, every conversion gives the right string. The weakness is in how rawValue decides. For WAVSampleRate it asks only whether the value is Rate44100 and returns "48000" otherwise. WAVBitDepth does the same with Bit16 and "24", and OutputAudioFormat with Wav and "mp3". Only MP3Quality names each of its enumerators in a switch.

Suppose someone adds a third sample rate, Rate96000. The present rawValue returns "48000" for it, because it is not Rate44100. Saving that choice would therefore save a different one. The conditional expression is complete as far as the compiler is concerned, so it has nothing to report. The MP3Quality switch has no default label, so the same omission there can at least trigger a -Wswitch warning.

The reverse direction has a second gap. matchRawValue compares the raw string with the rawValue of each case it is handed, and those cases come from hand-written lists. If the new rate got its own string but was left out of allWAVSampleRates, "96000" would be written correctly and then match nothing on reading. The header comment says that current() keeps a field's default in that situation, so the user's choice would be lost without any message. OutputAudioFormat has its own list, written inside its fromRawValue specialization, which is one more place to forget.

So I want one place per enum that pairs a case with its string, and everything else should follow from it. I use a file-local overload set, storedString, with one switch per enum. Each switch returns the string for a named enumerator and std::nullopt for any other value. There is no default label, so -Wswitch can report an enumerator without a string. That warning depends on the build's warning flags, which I still have to check.

Returning an optional matters, because the present rawValue cannot tell a real case from a stray value: both end in a valid string. With storedString that distinction exists, and the list of cases can be computed from it. A small template, allCases, counts up from 0, casts each number to the enum and stops at the first number that has no string. All four enums are scoped, have no explicit initializers and use int as their underlying type. Their enumerators are therefore numbered 0, 1, 2 in declaration order, and casting the next number up is well defined.

I also consider a constant table of value and string pairs for each enum. It would keep the strings and the lists together too, but the compiler does not check a table for completeness. A forgotten enumerator would simply be missing and rawValue would use its fallback, which is the silent failure I want to remove. Turning the three comparisons into switches and keeping the lists by hand is the smallest option, but it solves only the writing half. The switch with a computed list covers both directions.

The public rawValue overloads keep their signatures and results. Each becomes storedString with value_or, and the fallback is what a stray value gets today: "48000", "24", "192" and "mp3". I keep those fallbacks because the return type is a plain QString and callers expect a usable string. The generation code, for example, appends rawValue(quality) to an "mp3_44100_" prefix, so an empty result there would make a malformed format name.

Two inputs show that today's behaviour holds. For MP3Quality, allCases finds "64" for 0, "128" for 1 and "192" for 2, then gets std::nullopt for 3 and stops. The list is Kbps64, Kbps128, Kbps192, exactly as the literal list has it now. For the stored string "flac", the present lookup compares it with "mp3" and "wav" and returns std::nullopt. The computed list holds Mp3 and then Wav, so the new lookup makes the same two comparisons and returns the same result.

The computed list has one limit, which belongs in a comment. An enumerator given an explicit number that leaves a gap would end the walk early, and so would an enumerator missing from the middle of a switch. In the second case -Wswitch can point to the omission. In the first it cannot, so the comment states the numbering that allCases relies on. No enum here has such a gap, and I see no reason for these to get one.

The change stays small elsewhere. matchRawValue still goes through rawValue and still takes its cases as an argument, so its comment remains true. The comment about the two-way test goes away with the test itself, and the one about a value outside the enumerators moves to the new rawValue definitions. The settings view model builds its rows from the three public list functions, whose names, return types and order I leave alone.

Existing tests already pin the sample rate list, the number of MP3 qualities and several raw strings, and those expectations should hold unchanged. Useful additions would be a round trip of every listed case through rawValue and fromRawValue, and the exact contents and order of the bit depth and MP3 lists. I would also check that a value cast from 2 to WAVSampleRate still gives "48000", since that fallback is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Maps each output-format enum to the string kept in the preferences and back, and builds
- * OutputFormatSettings from those stored strings. Every fromRawValue specialization goes through
+ * OutputFormatSettings from those stored strings. The storedString switches alone pair a case with
+ * its string; rawValue and the case lists follow. Every fromRawValue specialization goes through
  * matchRawValue, which tries each case's rawValue in turn, so only the strings rawValue produces
  * are ever read back as a case. current() reads the four preferences afresh on each call and keeps
  * a field's default when its stored string matches no case.
@@ -11,36 +12,57 @@
 
 namespace quillora {
 
-QString rawValue(WAVSampleRate value)
+namespace {
+
+// The string of each case, and none for a value outside the enumerators. The switches have no
+// default label, so that the compiler can warn about an enumerator that has no string here.
+std::optional<QString> storedString(WAVSampleRate value)
 {
-    // A two-way test: every value other than Rate44100 gives "48000", and likewise for the bit
-    // depth below.
-    return value == WAVSampleRate::Rate44100 ? QStringLiteral("44100") : QStringLiteral("48000");
+    switch (value) {
+    case WAVSampleRate::Rate44100: return QStringLiteral("44100");
+    case WAVSampleRate::Rate48000: return QStringLiteral("48000");
+    }
+    return std::nullopt;
 }
 
-QString rawValue(WAVBitDepth value)
+std::optional<QString> storedString(WAVBitDepth value)
 {
-    return value == WAVBitDepth::Bit16 ? QStringLiteral("16") : QStringLiteral("24");
+    switch (value) {
+    case WAVBitDepth::Bit16: return QStringLiteral("16");
+    case WAVBitDepth::Bit24: return QStringLiteral("24");
+    }
+    return std::nullopt;
 }
 
-QString rawValue(MP3Quality value)
+std::optional<QString> storedString(MP3Quality value)
 {
     switch (value) {
     case MP3Quality::Kbps64: return QStringLiteral("64");
     case MP3Quality::Kbps128: return QStringLiteral("128");
     case MP3Quality::Kbps192: return QStringLiteral("192");
     }
-    // Reached only by a value outside the enumerators; it gives "192", the same quality the
-    // settings default to.
-    return QStringLiteral("192");
+    return std::nullopt;
 }
 
-QString rawValue(OutputAudioFormat value)
+std::optional<QString> storedString(OutputAudioFormat value)
 {
-    return value == OutputAudioFormat::Wav ? QStringLiteral("wav") : QStringLiteral("mp3");
+    switch (value) {
+    case OutputAudioFormat::Mp3: return QStringLiteral("mp3");
+    case OutputAudioFormat::Wav: return QStringLiteral("wav");
+    }
+    return std::nullopt;
 }
 
-namespace {
+// Every case of Enum in declaration order. The enumerators must be numbered from 0 without gaps:
+// the first number that has no string ends the list.
+template <typename Enum>
+QList<Enum> allCases()
+{
+    QList<Enum> cases;
+    for (int number = 0; storedString(static_cast<Enum>(number)); ++number)
+        cases.append(static_cast<Enum>(number));
+    return cases;
+}
 
 // Picks the rawValue overload for Enum; the first case whose string matches wins, and a string
 // that matches none, the empty one included, gives none.
@@ -55,9 +77,16 @@
 
 } // namespace
 
-QList<WAVSampleRate> allWAVSampleRates() { return {WAVSampleRate::Rate44100, WAVSampleRate::Rate48000}; }
-QList<WAVBitDepth> allWAVBitDepths() { return {WAVBitDepth::Bit16, WAVBitDepth::Bit24}; }
-QList<MP3Quality> allMP3Qualities() { return {MP3Quality::Kbps64, MP3Quality::Kbps128, MP3Quality::Kbps192}; }
+// Each fallback is reached only by a value outside the enumerators; it is the string of the case
+// the settings default to.
+QString rawValue(WAVSampleRate value) { return storedString(value).value_or(QStringLiteral("48000")); }
+QString rawValue(WAVBitDepth value) { return storedString(value).value_or(QStringLiteral("24")); }
+QString rawValue(MP3Quality value) { return storedString(value).value_or(QStringLiteral("192")); }
+QString rawValue(OutputAudioFormat value) { return storedString(value).value_or(QStringLiteral("mp3")); }
+
+QList<WAVSampleRate> allWAVSampleRates() { return allCases<WAVSampleRate>(); }
+QList<WAVBitDepth> allWAVBitDepths() { return allCases<WAVBitDepth>(); }
+QList<MP3Quality> allMP3Qualities() { return allCases<MP3Quality>(); }
 
 template <>
 std::optional<WAVSampleRate> fromRawValue<WAVSampleRate>(const QString &raw)
@@ -80,7 +109,7 @@
 template <>
 std::optional<OutputAudioFormat> fromRawValue<OutputAudioFormat>(const QString &raw)
 {
-    return matchRawValue(raw, QList<OutputAudioFormat>{OutputAudioFormat::Mp3, OutputAudioFormat::Wav});
+    return matchRawValue(raw, allCases<OutputAudioFormat>());
 }
 
 OutputFormatSettings OutputFormatSettings::current()
